The partner responder tests repeat the same bookkeeping by hand. The two looping tests each clear the log and remember the service's earlier calls, but they do it differently: one keeps the whole call list, the other only its size, and just one of them clears the opened URLs. Handing over a request, checking for a pending one, and advancing the clock followed by a short real wait are also spelled out in full each time. Please give these steps one shared form, so that the tests read as their scenario and every loop case starts from the same state. All existing checks must stay as strict as they are.

The tests around the responder share a fixture, but the fixture stops short of the steps that the tests repeat most. It builds a request and waits for the authority reply. Everything between those two points is written out in each test body, so a reader has to go through handler calls and list arithmetic before finding out what a case is about.

The clearest repetition is at the top of the two loops. Both clear `log`, because `authorityAnswered()` searches the whole of it and a line left by the previous case would end the wait at once. Both also record what the service has received so far, since `webAppCalls()` grows for as long as the service lives. One loop stores a `QStringList` and later takes `mid(callsBefore.size())`, while the other stores a `qsizetype` and subtracts it. These are two notations for the same question: which calls belong to this case?

The loops also differ in a way that looks accidental. The loop over the answered partners clears `platform.urlOpener->opened`, and the loop over the cases without an answer does not. When everything passes this makes no difference, because nothing is opened there. If an answer were wrongly opened in an early case, though, the leftover URL would probably make the later cases fail too, and the output would name cases that behave correctly.

I therefore want one operation, `startCase()`, that clears the log, clears the opened URLs and remembers the number of calls the service already holds. Its counterpart, `callsInCase()`, returns the calls after that number. The number lives in the fixture as `callsBeforeCase`, which starts at 0. The comment inside `authorityAnswered()` currently tells every loop to clear the log itself, so it has to name `startCase()` instead.

The number is enough, and a copy of the list is not needed. `webAppCalls()` is documented as holding every web-app request in arrival order, so earlier entries keep their positions and the count marks the boundary between cases. The check that compares the current list with the earlier copy can then become a check that `callsInCase()` equals an empty `QStringList`. I prefer `EXPECT_EQ` against an empty list to `EXPECT_TRUE` on `isEmpty()`, because it compares the lists themselves, as the present check does.

Take the second case of the answered loop, the one for `kDemo`. Under the present lines `callsBefore` holds one entry, the authority call for `kPhoto`. After the request the service holds two entries, and `mid(1)` leaves only the call for `kDemo`. Under the new lines `startCase()` sets `callsBeforeCase` to 1, and `callsInCase()` takes `mid(1)` of the same two entries, so the comparison sees the same single entry. The comment that explains this arithmetic in the test is no longer needed there.

Now take a case whose `asksTheService` is false, at a point where the service already holds two calls. Today the check computes 2 minus 2 and compares the result with 0. With the new helper `mid(2)` of a two-entry list is empty, its size is 0, and the comparison is again 0 with 0. If the service were asked by mistake, both forms would give 1 and fail. I keep this check as a count and do not compare app ids there, because the aim is to restate the checks and not to add expectations about refused requests.

The test about requests before sign-in has no loop and does not need `startCase()`. It works on a fresh service, so `callsBeforeCase` is still 0 and `callsInCase()` returns the whole list. That keeps the meaning of its two checks: nothing has been asked while the user is not ready, and afterwards exactly one call, for `kDemo`, has arrived. The comment on the helper should say this, so that nobody adds a needless `startCase()` there.

Handing over a request takes a callable that says whether the user is ready, and the tests only ever pass one that returns a constant. A small `retain()` with a `bool` covers both variants. I considered two functions, one for each state, but their bodies would differ in a single word. The value is captured by copy, so the callable stays valid even if the handler keeps it beyond the call. The comment in the sign-in test speaks of the callable returning false, and it has to change because the callable is no longer written there.

The question of whether a request is pending becomes `requestPending()`, which returns `has_value()` of the handler's optional. The present checks convert that optional to a boolean, so the result is identical. The text that the service records for an authority request gets a helper as well, because the literal prefix is now joined to an id in two tests. `authorityCall()` returns a one-entry `QStringList`, which lets it be compared directly with `callsInCase()` and keeps the check that there is exactly one call.

The clock needs more care. In three places the timeline is advanced and then `QTest::qWait(20)` lets the event loop run in real time, and `advanceAndSettle()` does exactly these two things in that order. I must not use it everywhere, however. The single millisecond that ends the first delay is followed by a check that the request is no longer pending before the service has replied, and a real wait in between would give the reply time to arrive. That step keeps the plain `timeline.advance(1)`. The final `timeline.advance(1000)` in the sign-in test also stays plain, since no wait follows it today.

I could go further and wrap a whole scenario, from the request to the answer, in one function. I decide against that because the split of the delay into 999 and 1 milliseconds is the substance of the first test, and the place where each check sits between the steps matters. A helper that hid those steps would need parameters for the places where tests differ. Short helpers leave the sequence in the test body and remove only the mechanics.

One smaller repetition belongs to the same clean-up. The sign-in test calls `answer()` once to assert that there is one and again to read its `type`. Keeping the result in `sent` means that the value that was asserted is also the value that is read. `ASSERT_TRUE` still guards the dereference, and the expected type is still 2.

No new test is called for, since the behaviour of the handler is not in question. What has to hold is that each check keeps its strictness: no call at 999 milliseconds, one call for the right partner afterwards, no pending request once handling starts, and no opened URL where no answer is due. The only difference in how the tests run is that the unanswered cases now also start with an empty list of opened URLs. Each case still checks that list after its own waits, so a wrong answer is reported by the case that caused it.

@@ -85,12 +85,44 @@
         r.qphAppID = QStringLiteral("cn.example.partner");
         return r;
     }
+    // Hands the request to the handler, whose question whether the user is ready gets `ready`.
+    static void retain(const QPHRequest& asked, bool ready)
+    {
+        QEVSupportAppHandler::handler()->retainRequest(asked, [ready] { return ready; });
+    }
+    static bool requestPending()
+    {
+        return QEVSupportAppHandler::handler()->pendingRequest().has_value();
+    }
+    // Starts one case of a loop: what earlier cases logged and opened is dropped, and the calls
+    // the service already holds are left out of callsInCase().
+    void startCase()
+    {
+        log.clear();
+        platform.urlOpener->opened.clear();
+        callsBeforeCase = service->webAppCalls().size();
+    }
+    // The web-app calls that reached the service since startCase(). A test without cases never
+    // calls that and gets the whole list.
+    QStringList callsInCase() const { return service->webAppCalls().mid(callsBeforeCase); }
+    // What the service records when it is asked once about this app.
+    static QStringList authorityCall(const QString& appId)
+    {
+        return QStringList{QStringLiteral("authority ") + appId};
+    }
+    // Moves the clock, then waits a little in real time, so that a request sent too early reaches
+    // the service and is seen by the checks that follow.
+    void advanceAndSettle(qint64 msecs)
+    {
+        timeline.advance(msecs);
+        QTest::qWait(20);
+    }
     // Waits until the service's answer to the authority request has been read.
     bool authorityAnswered()
     {
-        // Searches the whole log, so a loop has to clear it before each case, or the line from the
-        // previous case would end the wait at once. The manual clock stands still during this
-        // wait.
+        // Searches the whole log, so a loop has to call startCase() before each case, or the line
+        // from the previous case would end the wait at once. The manual clock stands still during
+        // this wait.
         return QTest::qWaitFor(
             [this] { return !log.filter(QStringLiteral("partner request: the service")).isEmpty(); },
             10000);
@@ -110,6 +142,8 @@
     QEVRecordingPlatform platform;
     std::unique_ptr<DevHttpService> service;
     QStringList log;
+    // How many calls the service held when the current case started.
+    qsizetype callsBeforeCase = 0;
 };
 
 } // namespace
@@ -124,25 +158,18 @@
     } cases[] = {{kPhoto, 1}, {kDemo, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.appId));
-        log.clear();
-        platform.urlOpener->opened.clear();
-        const QStringList callsBefore = service->webAppCalls();
-        QEVSupportAppHandler::handler()->retainRequest(request(c.appId), [] { return true; });
-
-        // The two steps pin the delay to exactly 1000 ms. The short real wait gives a request sent
-        // too early time to reach the service and be seen.
-        timeline.advance(999);
-        QTest::qWait(20);
-        EXPECT_EQ(service->webAppCalls(), callsBefore);
+        startCase();
+        retain(request(c.appId), true);
+
+        // The two steps pin the delay to exactly 1000 ms.
+        advanceAndSettle(999);
+        EXPECT_EQ(callsInCase(), QStringList());
         timeline.advance(1);
         // The request stops being pending as soon as the delay ends, before the service has
         // replied.
-        EXPECT_FALSE(QEVSupportAppHandler::handler()->pendingRequest());
+        EXPECT_FALSE(requestPending());
         ASSERT_TRUE(authorityAnswered());
-        // The service's call list grows across cases. In the second case callsBefore holds one
-        // entry, so mid(1) leaves only the call for kDemo.
-        EXPECT_EQ(service->webAppCalls().mid(callsBefore.size()),
-                  QStringList{QStringLiteral("authority ") + c.appId});
+        EXPECT_EQ(callsInCase(), authorityCall(c.appId));
         // The second delay starts once the service's reply is read. Advancing the clock before
         // authorityAnswered() would use up time while there was no timer to fire.
         timeline.advance(999);
@@ -186,9 +213,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        const qsizetype callsBefore = service->webAppCalls().size();
-        QEVSupportAppHandler::handler()->retainRequest(c.request, [] { return true; });
+        startCase();
+        retain(c.request, true);
         timeline.advance(1000);
         // Without a call there is no reply line to wait for, and this would run into its ten
         // second timeout and fail.
@@ -197,23 +223,21 @@
         }
         // Well past the one second answer delay, so an answer that was wrongly scheduled would
         // have been opened by now.
-        timeline.advance(5000);
-        QTest::qWait(20);
-        EXPECT_EQ(service->webAppCalls().size() - callsBefore, c.asksTheService ? 1 : 0);
-        EXPECT_FALSE(QEVSupportAppHandler::handler()->pendingRequest());
+        advanceAndSettle(5000);
+        EXPECT_EQ(callsInCase().size(), c.asksTheService ? 1 : 0);
+        EXPECT_FALSE(requestPending());
         EXPECT_TRUE(platform.urlOpener->opened.isEmpty());
     }
 }
 
 TEST_F(PartnerResponderTest, ARequestBeforeSignInWaitsAndANewerOneReplacesIt)
 {
-    // The callable returning false keeps the request pending instead of starting the delay.
-    QEVSupportAppHandler::handler()->retainRequest(request(kPhoto), [] { return false; });
-    QEVSupportAppHandler::handler()->retainRequest(request(kDemo), [] { return false; });
-    timeline.advance(10000);
-    QTest::qWait(20);
-    EXPECT_TRUE(service->webAppCalls().isEmpty());
-    ASSERT_TRUE(QEVSupportAppHandler::handler()->pendingRequest());
+    // A user who is not ready keeps the request pending instead of starting the delay.
+    retain(request(kPhoto), false);
+    retain(request(kDemo), false);
+    advanceAndSettle(10000);
+    EXPECT_EQ(callsInCase(), QStringList());
+    ASSERT_TRUE(requestPending());
 
     // What the connection does after the sign-in's board list.
     QEVSupportAppHandler::handler()->handleQPHRequest();
@@ -221,10 +245,11 @@
     // the answer still waits its second.
     ASSERT_TRUE(authorityAnswered());
     // A single call naming kDemo shows that the earlier kPhoto request was dropped, not queued.
-    EXPECT_EQ(service->webAppCalls(), QStringList{QStringLiteral("authority ") + kDemo});
+    EXPECT_EQ(callsInCase(), authorityCall(kDemo));
     timeline.advance(1000);
-    ASSERT_TRUE(answer());
-    EXPECT_EQ(answer()->type, 2);
+    const std::optional<QPHResponse> sent = answer();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->type, 2);
 }
 
 TEST(PartnerReplyTextTest, LayoutAndCodes)
